The recorder silently leaves out each MIDI message longer than four bytes, so a SysEx message that reaches its port leaves no trace in the output. A benchmark then cannot tell a lost message from an unrecorded one. Longer messages should appear like the others: one line with the frame, the optional time and all the bytes. A message that no longer fits in the buffer should be left out whole.

The cause is the condition in `process`: an event is handled only if `event.size <= 4`, because a `Received` record has room for four bytes in its `bytes` array. There is no else branch, so a longer event disappears without a message. A six-byte SysEx message F0 7E 7F 06 01 F7 at frame 1234 produces no line at present, while 90 3C 5A at the same frame produces "1234 90 3C 5A".

Enlarging the array would only move the limit, and it would make each short message cost more space in the ring buffer. Writing a header followed by a variable number of bytes would remove the limit, but the reading side would then have to cope with a header whose bytes have not arrived yet. I prefer to keep the fixed-size record and let a long message take several of them. In each record, `size` holds the number of bytes left in the message from that record on. A value above four therefore means that the next record continues the same message. The realtime callback still allocates nothing, and the code that moves records out of the ring buffer can probably stay as it is, since it should only need to keep them in order.

For the six-byte example, `process` writes two records, with `size` 6 and then 2. The output loop prints the frame, and the time if `withTimes` is set, only at the start of a message. It prints at most four bytes for each record and ends the line once `size` is no more than four. The result is "1234 F0 7E 7F 06 01 F7". The three-byte note still takes one record with `size` 3, so its line is the same as today.

With several records to a message, a full ring buffer matters more. `jack_ringbuffer_write` stores as much as fits, and its result is ignored today, so a partly written record could shift all the records read after it. If only the first part of a long message were stored, the output would also join it to the next message. I therefore compare `jack_ringbuffer_write_space` with the space for all the pieces before writing the first one, and skip the message if they do not fit. The reader can only free space in the meantime, so the check stays valid. The loss is still silent, but the messages around it remain intact.

A test should pin down the boundaries: messages of three, four, five and eight bytes, each giving exactly one line with all its bytes. Four and eight matter because the last record is then full and must still end the line. A short message right after a long one should start its own line with its own frame, and one run with `-t` should show the time once per message. An event of size zero would now give no line instead of a bare frame, but JACK probably never delivers one.

@@ -23,6 +23,8 @@
 struct Received {
     std::uint32_t frame;
     double usecs;
+    // The bytes left in the message from this record on; if more than fit in
+    // `bytes`, the next record continues the message.
     std::uint32_t size;
     std::array<unsigned char, 4> bytes;
 };
@@ -44,13 +46,25 @@
     jack_get_cycle_times(static_cast<jack_client_t*>(client), &first, &startUs, &nextUs, &periodUs);
     for (std::uint32_t i = 0; i < jack_midi_get_event_count(buffer); ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) == 0 && event.size <= 4) {
+        if (jack_midi_event_get(&event, buffer, i) == 0) {
             const double usecs =
                 static_cast<double>(startUs) +
                 static_cast<double>(event.time) * static_cast<double>(nextUs - startUs) / frames;
-            Received record{first + event.time, usecs, static_cast<std::uint32_t>(event.size), {}};
-            std::copy(event.buffer, event.buffer + event.size, record.bytes.begin());
-            jack_ringbuffer_write(received, reinterpret_cast<const char*>(&record), sizeof record);
+            constexpr std::size_t piece = sizeof(Received::bytes);
+            const std::size_t pieces = (event.size + piece - 1) / piece;
+            // whole or not at all: a part of a message would garble the ones after it
+            if (jack_ringbuffer_write_space(received) < pieces * sizeof(Received)) {
+                continue;
+            }
+            for (std::size_t at = 0; at < event.size; at += piece) {
+                Received record{
+                    first + event.time, usecs, static_cast<std::uint32_t>(event.size - at), {}};
+                for (std::size_t b = 0; b < record.size && b < piece; ++b) {
+                    record.bytes[b] = event.buffer[at + b];
+                }
+                jack_ringbuffer_write(received, reinterpret_cast<const char*>(&record),
+                                      sizeof record);
+            }
         }
     }
     return 0;
@@ -102,15 +116,21 @@
     }
     jack_deactivate(client);
     collect();
+    bool continued = false; // whether the record goes on with the message before it
     for (const Received& r : records) {
-        std::printf("%u", r.frame);
-        if (withTimes) {
-            std::printf(" %.1f", r.usecs);
+        if (!continued) {
+            std::printf("%u", r.frame);
+            if (withTimes) {
+                std::printf(" %.1f", r.usecs);
+            }
         }
-        for (std::uint32_t i = 0; i < r.size; ++i) {
+        for (std::uint32_t i = 0; i < r.size && i < r.bytes.size(); ++i) {
             std::printf(" %02X", r.bytes[i]);
         }
-        std::printf("\n");
+        continued = r.size > r.bytes.size();
+        if (!continued) {
+            std::printf("\n");
+        }
     }
     jack_client_close(client);
     jack_ringbuffer_free(received);
